When the printer cannot create its link, the user gets only the system's error text, for example "cannot create the link /tmp/vp/port: No such file or directory". That does not say that the directory is what is missing, nor what to do next. Please have the error go on to name the cause and a way out when the directory does not exist, when it is really some other kind of file, when the user may not write there, or when another user's link is in the way in a sticky directory. The existing wording should stay at the front of the message.

Create has two places where a failed system call is returned as an error: the symlink call that makes a temporary link, and the rename that puts it at path. Both return the same sentence, "cannot create the link ", then path, then the strerror text. That is correct, but it leaves the user to work out which part of the path is at fault, and it suggests nothing to do about it.

The missing directory shows the gap best. With path "/tmp/vp/port" and no "/tmp/vp", the symlink call fails with ENOENT, and on Linux the message is "cannot create the link /tmp/vp/port: No such file or directory". A link that does not exist yet is exactly what the user expects, so this reads as if the printer were complaining about the normal case. With the change the same text goes on with "; the directory /tmp/vp does not exist; create it (mkdir -p /tmp/vp) or choose another path".

I keep the present sentence as the beginning of the message and only append to it. The front end calls LinkOwner::Check on options_.link and passes the same option to Create, where it treats a non-empty return as the error. A longer string therefore needs nothing new from it. Anything that looks for the old words, or only for a non-empty result, still gets what it gets today.

Another way would be to have Check refuse a path whose directory is missing. I leave Check alone, because that would change which paths it calls usable, and the state of the directory can still change before the link is made. Explaining the failure where it happens covers that case too, since the advice starts from the error that the call really returned.

The error number alone is not enough to choose the advice, so AdviceFor also looks at the directory. ENOENT can come from an empty path: DirectoryOf then returns ".", which normally exists, and telling the user to create it would be wrong. The mkdir advice is therefore given only when stat on the directory fails as well. I use stat and not lstat there, because a directory reached through a symbolic link is a perfectly good place for the link.

For ENOTDIR I want to say what the directory part really is, and KindOf already has the words for most file types. It has no branch for a regular file, though, and its comment says that it is not reached for one. A regular file is the likeliest thing to find in this position, so KindOf gains "a regular file" and its comment is corrected. With path "/tmp/notes/port", where "/tmp/notes" is an ordinary file, the message then ends in "; /tmp/notes is a regular file, not a directory; choose another path". If the ordinary file sits further up the path, stat on the directory fails, and the message stays as it is now.

Permissions need two separate answers. EACCES usually means that the directory is not writable, which is what an ordinary user meets with "/dev/printer". After confirming this with access, the advice is "; this user may not create files in /dev; choose a path in another directory". EPERM is different: in a sticky directory such as /tmp, making the temporary link succeeds, but replacing a link that another user owns does not. Saying that the user may not create files in /tmp would be false there. For EPERM I therefore require the sticky bit and an existing path, and say that it probably belongs to another user. "Probably" is deliberate, because the code does not compare owners.

DirectoryOf takes the part before the last slash, with "/" for a path directly below the root and "." for a bare name. This rests on the temporary link being made in the same directory as path, which is probably so because rename cannot cross file systems. A path that ends in a slash is treated as a name inside that directory, so the advice names the directory before the slash, and it still offers choosing another path.

Both failure returns go through CannotCreate, so the sentence is written once and the two calls cannot drift apart. The error is passed as an int, which matters because AdviceFor makes system calls of its own that may overwrite errno. The rename branch already saves errno before its unlink, and that stays. Any error without specific advice, such as a full disk, gets an empty suffix and so the same text as before.

A test should call Create with a path below a missing directory and check that the error still starts with "cannot create the link " and also contains "mkdir -p" with that directory. A second should use a regular file as the directory part and look for "is a regular file, not a directory". An empty path is worth pinning down as well, because its error must not suggest creating ".". The permission cases depend on the user who runs the tests, since root passes the access check, so such a test would have to be skipped for root.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The directory that `path` is created in: what stands before the last slash, "/" for a name
+// directly below the root and "." for a name without a slash.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Returns "" when the path is not a symbolic link or cannot be read. Targets are read into a
 // 4096-byte buffer with one byte held back, so a target longer than 4095 bytes comes back cut
 // short. readlink adds no terminator, so the string is built from the returned length.
@@ -17,9 +27,12 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-// Only reached for a path that exists and is neither a symbolic link nor a regular file, so the
-// last branch covers the remaining file types.
+// Only reached for a path that exists and is not a symbolic link, so the last branch covers the
+// remaining file types.
 std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
     if (S_ISDIR(mode)) {
         return "a directory";
     }
@@ -33,6 +46,41 @@
         return "a device";
     }
     return "not a symbolic link";
+}
+
+// What the user can do about a link that could not be created, worded to follow the system's
+// error text. Returns "" for an error whose cause is not recognised, such as a full disk.
+std::string AdviceFor(const std::string& path, int error) {
+    const std::string directory = DirectoryOf(path);
+    struct stat status {};
+    // stat follows links, because a link to a directory is as good a place as the directory.
+    const bool found = stat(directory.c_str(), &status) == 0;
+    // An empty path gives ENOENT too, although its directory "." is there.
+    if (error == ENOENT && !found) {
+        return "; the directory " + directory + " does not exist; create it (mkdir -p " +
+               directory + ") or choose another path";
+    }
+    if (error == ENOTDIR && found && !S_ISDIR(status.st_mode)) {
+        return "; " + directory + " is " + KindOf(status.st_mode) +
+               ", not a directory; choose another path";
+    }
+    if (error == EACCES && access(directory.c_str(), W_OK | X_OK) != 0) {
+        return "; this user may not create files in " + directory +
+               "; choose a path in another directory";
+    }
+    // In a sticky directory such as /tmp anyone may make a link, but not replace another user's.
+    struct stat existing {};
+    if (error == EPERM && found && (status.st_mode & S_ISVTX) != 0 &&
+        lstat(path.c_str(), &existing) == 0) {
+        return "; it exists and probably belongs to another user; choose another path";
+    }
+    return {};
+}
+
+// `error` is an errno value, saved by the caller before any other system call.
+std::string CannotCreate(const std::string& path, int error) {
+    return "cannot create the link " + path + ": " + std::strerror(error) +
+           AdviceFor(path, error);
 }
 
 } // namespace
@@ -69,12 +117,12 @@
     // symlink would fail with an existing file.
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        return "cannot create the link " + path + ": " + std::strerror(errno);
+        return CannotCreate(path, errno);
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        return "cannot create the link " + path + ": " + std::strerror(error);
+        return CannotCreate(path, error);
     }
     // Set only after a successful rename, so Remove() does nothing after a failed Create().
     path_ = path;
